When a device ends early during a piece diff, the run fails with a read error, but only a log entry records why, and it does not say which device ended or where. Users need an error line like sync's, naming each device found short and its offset.

When a comparison outside `DD_MODE_DIFF_BIN` meets the end of a device, `dd_diff_compare` writes one `LOG_ERR` entry and returns `DD_ERR_READ`. The entry gives `j.base`, which is where the range started and not where the data stopped, and it does not say whether the input or the output was short. `dd_sync_copy` already handles the same situation better: its error line names the input and gives `j.end_at`. The job also holds `ended`, `out_ended` and `out_end_at`, so the comparison has these facts and simply does not tell them.

I move sync's wording into a small helper, `tell_ended`, which takes the side, the display name and the offset, and I call it from both functions. Writing a second, slightly different message in `dd_diff_compare` would be shorter, but the two texts could then drift apart. With "input" as the side, the helper produces the text that sync prints today. I keep the `LOG_ERR` entry, because the start of the range is still useful for diagnosis, and the return value stays `DD_ERR_READ`.

Take a piece diff from offset 0 on both devices, 524288 bytes long, where the output holds 300000 bytes. At present the log says `off=0` and that the pieces could not be read whole. With the helper there is also the line "error: the output [name] ended early: nothing could be read at offset 300000, before its end". If the input is the short one, the line says "input" and gives the input's own offset. This matters when the two starting offsets differ.

Both flags can be set after one call, so I test them separately and do not use an `else`: each line is then true of its own device. The `DD_MODE_DIFF_BIN` branch returns before this point, so it prints no new line. Tests should pin down the side and the offset for a short input and for a short output with unequal starting offsets, the `DD_ERR_READ` result, and sync's unchanged text.

@@ -181,6 +181,13 @@
   return 0;
 }
 
+// The error line of a device that ended before the bytes asked for. side:
+// "input" or "output"; at: the device's own offset where its bytes ended.
+void tell_ended(const char* side, const char* show, int64_t at) {
+  DD_ERR_LINE("error: the %s [%s] ended early: nothing could be read at offset %lli, before its end\n",
+              side, show, static_cast<long long>(at));
+}
+
 }  // namespace
 
 int dd_diff_ring_new(dd_diff_rec* d, bool block_records, const uint32_t* thread_attr) {
@@ -213,6 +220,10 @@
     return 0;
   }
   LOG_ERR("off=%lld: the pieces to compare could not be read whole\n", static_cast<long long>(j.base));
+  // The worker reads ahead of the helper, and a short last piece is still
+  // compared: both devices may have ended.
+  if (j.ended) tell_ended("input", ctx->in_show, j.end_at);
+  if (j.out_ended) tell_ended("output", ctx->out_show, j.out_end_at);
   return DD_ERR_READ;
 }
 
@@ -220,7 +231,6 @@
   piece_job j{ctx, in_off, out_off - in_off};
   const int r = run_ranges(ctx, &j, in_off, len, write_piece);
   if (r != 0 || !j.ended) return r;
-  DD_ERR_LINE("error: the input [%s] ended early: nothing could be read at offset %lli, before its end\n",
-              ctx->in_show, static_cast<long long>(j.end_at));
+  tell_ended("input", ctx->in_show, j.end_at);
   return DD_ERR_READ;
 }
